In the encoder options dialog, the quality and target bitrate boxes accept numbers outside their limits without telling the user. The program quietly uses the nearest limit, while the box still shows what was typed: a quality of 25 works as 9, and a target of 1000 Kbps works as 510. When the user types such a number, or returns to a box that holds one, the explanation area should state the limits and the number that will be used. Once the number is acceptable, the usual explanation should return. The typed text and the resulting options must stay as they are.

Both edit boxes go through the same steps today. `ItemNumber` takes the first 30 characters of the box, reads a decimal number from them and casts it to a signed 32-bit value. Each caller then applies `std::clamp` with the limits of that box. The clamp keeps the options word valid, but the fact that it changed the number is lost at once, because the caller receives just the final value.

The comment in the `kIdQualityEdit` case describes the result: the clamp affects the bar and the word, and the typed text stays as it is. Leaving the text alone is sensible, since rewriting a box while someone types in it is irritating. The cost is that box and encoder disagree in silence. For quality, the bar at its end is a faint hint. For the target bitrate, `ReadOptionsFromControls` raises or lowers the number and says nothing.

With 25 in the quality box, `ItemNumber` gives 25, the clamp gives 9, and the bar is set to 9. The box still reads 25, and `ShowExplanation` has just the fixed text from `ExplanationText` to offer. With the new code the value used is still 9, but the area reads "The box does not hold a usable number. Quality can be from 0 to 9, so 9 will be used." A target of 1000 still becomes 510, and its message gives the limits as 2 to 510 Kbps.

I considered correcting the text in the box, either at each change or when the focus leaves it. That would contradict the present decision to keep the typed text, and it would make a three-digit bitrate hard to type, because the first digit 1 would turn into 2 immediately. A message box would interrupt the user for something that already has a safe outcome. The explanation area exists to describe the control in use, so it is the natural place for this message.

To phrase the message I need the limits, a name and a unit for each box. The limits are currently written at each clamp, and the quality limits appear twice. I put them in one small description per box, `kQualityBox` and `kTargetBitrateBox`, and let both the clamp and the message read from it. That way the message cannot state a limit that differs from the one applied.

`ReadNumberBox` replaces `ItemNumber`. It returns the clamped value together with a flag telling whether that value equals the typed number. The value is computed exactly as before, with `ReadNumberModulo32`, the signed cast and the clamp, so the word built from the controls does not change.

The flag needs some care, because `ReadNumberModulo32` accumulates digits modulo 2^32. A quality of 4294967301 therefore reads as 5, which lies inside 0 to 9, and comparing the value before and after the clamp would find nothing wrong. I compare the result with what `std::strtoll` reads from the same text instead. It does not wrap at 32 bits, and it stops at its own largest or smallest value for longer numbers. For 4294967301 the two differ, and the message correctly says that 5 will be used.

An empty box follows from the same rule. An empty target reads as 0 and is raised to 2, so the message appears and names 2 Kbps. An empty quality box reads as 0, which is a valid quality and is what gets used, so the usual explanation stays. The wording "does not hold a usable number" is chosen so that it also fits an empty target box.

The message has to be evaluated at two moments. When a box receives the focus, its explanation is requested through `ShowExplanation`, so the check belongs in that function, and returning to a box with a bad number shows the message again. While the user types, the box reports `EN_CHANGE`, which `ExplainsOn` probably does not count as a reason to explain. `OnCommand` therefore passes that code to a separate function, `UpdateLimitNote`.

Waiting for the target box to lose the focus would not work. The control that receives the focus next usually writes its own explanation, so the message would vanish as soon as it appeared. Reacting to each change means that the 1 of 128 briefly brings up the message, and the next digit removes it. I accept that, because the statement is true at that moment and the box itself is not touched.

Not every change comes from the keyboard. The dialog also writes these boxes when it starts, when a preset is applied and when a format row is chosen. A stored word can hold a quality above 9, since its field is four bits wide, and the area should not start with a complaint about a number that nobody typed. `UpdateLimitNote` therefore shows the message for an unusable number only while that box has the focus.

The way back needs its own condition. If every acceptable change restored the box's explanation, choosing a format row would replace the list's explanation with the one for the target bitrate, because the row's bitrate is written into that box. So I restore the usual text only if the area is currently showing a limit message. There is no spare field for this in `OptionsDialogState`, whose size is fixed by an assertion in its header, so I recognise the message by its constant opening sentence. Reading just as many characters as that sentence has is enough. This restoration does not depend on the focus, so a preset that puts a good number in the box also clears an outdated message.

`ExplanationText` keeps returning the fixed texts, because the tests compare the area with it for individual controls. As long as the boxes hold usable numbers, `ShowExplanation` writes exactly that text, so those comparisons should hold. The explanation of the quality bar is also unaffected, because the bar has its own id and is not one of the two number boxes.

A test should type 25 into the focused quality box and expect the message naming 9, the bar at 9 and the text 25 still in the box. It should then type 5 and expect `ExplanationText(1016)`. For the target box, 1000 should name 510 and an empty text should name 2. Two further cases are worth pinning down: 4294967301 as a quality, and choosing a format row, after which the area must show the list's explanation. It still has to be checked that the scripted input of the native dialog runtime moves the focus to a box before typing into it, because the message depends on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -46,6 +48,8 @@
 
 // The preset list has no entry, because ShowExplanation shows the chosen preset's description for
 // it. The quality edit box and its scroll bar carry the same text, so change both together.
+// The texts of the two number boxes give way to a limit note while the box holds a number that
+// cannot be used as typed.
 constexpr Explanation kExplanations[] = {
     {kIdOk, "Press OK when you have chosen the format you wish to encode with."},
     {kIdCancel, "Press Cancel if you do not wish to use these encoding options.  The previous set of options will be used instead."},
@@ -67,6 +71,30 @@
     {kIdHelp, "Press Help to bring up the help file for this codec."},
 };
 
+// An edit box that takes a number: the limits applied to it, and how a limit note names the
+// quantity and its unit.
+struct NumberBox {
+  int id;
+  int32_t low;
+  int32_t high;
+  const char* subject;
+  const char* unit;
+};
+
+constexpr NumberBox kQualityBox{kIdQualityEdit, 0, kMaxQuality, "Quality", ""};
+constexpr NumberBox kTargetBitrateBox{kIdTargetBitrate, kMinTargetKbps, kMaxTargetKbps,
+                                      "The target bitrate", " Kbps"};
+
+// Every limit note begins with this sentence, and ShowsLimitNote recognises a note by it. No text
+// in kExplanations may begin the same way.
+constexpr char kLimitNoteStart[] = "The box does not hold a usable number.  ";
+
+// What a number box gives: the value the dialog works with, and whether that is the number typed.
+struct NumberReading {
+  int32_t value;
+  bool asTyped;
+};
+
 // Null until OnInitDialog has stored the state and again once OnDestroy has cleared it, so callers
 // test the result.
 OptionsDialogState* StateOf(HWND dialog) {
@@ -84,13 +112,41 @@
   platform::DialogSetItemText(dialog, id, text);
 }
 
-// The decimal value at the start of an edit box's first 30 characters.
-int32_t ItemNumber(HWND dialog, int id) {
+// The description of a number box; null for every other control.
+const NumberBox* NumberBoxOf(int id) {
+  switch (id) {
+    case kIdQualityEdit: return &kQualityBox;
+    case kIdTargetBitrate: return &kTargetBitrateBox;
+    default: return nullptr;
+  }
+}
+
+// The decimal value at the start of the box's first 30 characters, brought within its limits.
+NumberReading ReadNumberBox(HWND dialog, const NumberBox& box) {
   char text[kNumberTextBytes] = "";
-  platform::DialogGetItemText(dialog, id, text, sizeof(text));
-  // The cast to signed turns a result of 4294967295 into -1, which the callers' clamps then raise
-  // to their lower limit.
-  return static_cast<int32_t>(settings::ReadNumberModulo32(text));
+  platform::DialogGetItemText(dialog, box.id, text, sizeof(text));
+  // The cast to signed turns a result of 4294967295 into -1, which the clamp then raises to the
+  // lower limit.
+  int32_t value = std::clamp(static_cast<int32_t>(settings::ReadNumberModulo32(text)), box.low, box.high);
+  // strtoll does not wrap at 32 bits, so 4294967301, which is read as 5 above, counts as changed
+  // although 5 may lie within the limits.
+  return {value, std::strtoll(text, nullptr, 10) == value};
+}
+
+// For example "... Quality can be from 0 to 9, so 9 will be used."
+std::string LimitNote(const NumberBox& box, int32_t usedValue) {
+  const std::string unit = box.unit;
+  return std::string(kLimitNoteStart) + box.subject + " can be from " + std::to_string(box.low) +
+         " to " + std::to_string(box.high) + unit + ", so " + std::to_string(usedValue) + unit +
+         " will be used.";
+}
+
+// Whether the explanation area currently holds a limit note, of either box.
+bool ShowsLimitNote(HWND dialog) {
+  // The buffer takes exactly the opening sentence; the rest of the area's text is cut off.
+  char text[sizeof(kLimitNoteStart)] = "";
+  platform::DialogGetItemText(dialog, kIdExplanation, text, sizeof(text));
+  return std::strcmp(text, kLimitNoteStart) == 0;
 }
 
 void Check(HWND dialog, int id, bool checked) {
@@ -258,8 +314,27 @@
   }
 }
 
+// Keeps the explanation area in step with a number box whose text has changed.
+void UpdateLimitNote(HWND dialog, int id) {
+  const NumberBox* box = NumberBoxOf(id);
+  if (box == nullptr) return;
+  if (ReadNumberBox(dialog, *box).asTyped) {
+    // Only a note is replaced. Choosing a format row also changes the target bitrate, and the
+    // list's own explanation has to survive that.
+    if (ShowsLimitNote(dialog)) ShowExplanation(dialog, id);
+    return;
+  }
+  // The dialog writes to these boxes itself, for example from a saved word whose quality is above
+  // the limit. Without the focus the number was not typed by the user, and no note appears.
+  if (platform::WindowGetFocus() == platform::DialogItem(dialog, id)) ShowExplanation(dialog, id);
+}
+
 void OnCommand(HWND dialog, const OptionsDialogState& state, int id, WORD code) {
-  if (ExplainsOn(id, code)) ShowExplanation(dialog, id);
+  if (ExplainsOn(id, code)) {
+    ShowExplanation(dialog, id);
+  } else if (code == EN_CHANGE) {
+    UpdateLimitNote(dialog, id);
+  }
   switch (id) {
     case kIdOk:
       if (code == BN_CLICKED) OnOk(dialog);
@@ -286,9 +361,10 @@
       break;
     }
     case kIdQualityEdit: {
-      // The clamp affects the bar and the word built from the controls; the typed text is left as
-      // it is, so an oversized number stays visible with the bar at its end.
-      int quality = std::clamp<int32_t>(ItemNumber(dialog, kIdQualityEdit), 0, kMaxQuality);
+      // The limits affect the bar and the word built from the controls; the typed text is left as
+      // it is, so an oversized number stays visible with the bar at its end. While the user types,
+      // the explanation area names the number used instead.
+      int quality = ReadNumberBox(dialog, kQualityBox).value;
       // Setting the position by message sends no WM_HSCROLL back, so edit box and bar do not keep
       // triggering each other.
       SendItem(dialog, kIdQualityScroll, SBM_SETPOS, static_cast<WPARAM>(quality), TRUE);
@@ -370,8 +446,8 @@
   using namespace options;
   // Text that reads as 0 or below is raised to the minimum, so the word carries a bitrate within
   // the target limits.
-  int targetKbps = std::clamp<int32_t>(ItemNumber(dialog, kIdTargetBitrate), kMinTargetKbps, kMaxTargetKbps);
-  int quality = std::clamp<int32_t>(ItemNumber(dialog, kIdQualityEdit), 0, kMaxQuality);
+  int targetKbps = ReadNumberBox(dialog, kTargetBitrateBox).value;
+  int quality = ReadNumberBox(dialog, kQualityBox).value;
   // An empty drop-down reads as index -1, whose low two bits are 3.
   auto index = [dialog](int id) { return static_cast<uint32_t>(SendItem(dialog, id, CB_GETCURSEL)) & 3u; };
   OptionsWord word = SetBitrateKbps(0, static_cast<uint32_t>(targetKbps));
@@ -413,6 +489,15 @@
   // The preset list explains itself with the chosen preset's description; without one
   // the area keeps its text.
   if (controlId == kIdPresetList) return ShowPresetDescription(dialog);
+  // A number box whose number cannot be used as typed shows its limits instead of its usual text,
+  // also when the focus returns to it later.
+  if (const NumberBox* box = NumberBoxOf(controlId)) {
+    const NumberReading reading = ReadNumberBox(dialog, *box);
+    if (!reading.asTyped) {
+      platform::DialogSetItemText(dialog, kIdExplanation, LimitNote(*box, reading.value).c_str());
+      return;
+    }
+  }
   platform::DialogSetItemText(dialog, kIdExplanation, ExplanationText(controlId));
 }
 
